AchievementSceneTest repeats itself in two places. The steps that write a table of records to "cfg/game.data" and load it are spelled out both in SetUp and in AHigherLevelGrantedBeforeALowerOneIsShownGranted. The walk over the level buttons that checks their icons is also written twice, and the copy in that test is weaker: it looks at three buttons, and only at whether their icons are greyed. Please have the loading and the button check each stated once, so that both tests hold the buttons to the same full set of expectations. No existing check may be lost.

Two pieces of this fixture exist in two copies. The first is the load sequence: write a CDText of type "Data" to "cfg/game.data", call GK::clearCDCache(), and assert that GameLib's init accepts the file. SetUp does this with its records vector, and AHigherLevelGrantedBeforeALowerOneIsShownGranted does it again with three levels of category 3. The cache call is the step that is easy to forget. A CD tree loaded with caching is kept under its path, so without that call a second table at the same path could probably be answered from the first one.

The second is the walk over the level buttons. The test on list order goes through all AchievementLayer::kLevelButtons buttons. For each it checks visibility, the absence of an icon past the list, the presence of one within the list, its x anchor of 0.5 and its greyness. The higher-level test has a reduced loop with the literal bound 3, which checks only that an icon exists and whether it is greyed. The two loops ask the same question about the same buttons, but the second would miss a fourth button left on show for a category with three records.

I add two members to the fixture. loadRecords takes the records, does the write and the cache clearing, and returns what init returns. expectLevelButtons takes the layer and a std::vector<bool> with one entry per expected button, and makes the full set of checks. Each test then states only its data: which records exist, and which icons are grey.

loadRecords returns bool instead of asserting inside, and that is deliberate. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE hidden in a void helper would let SetUp carry on with a table that had not loaded. With a bool result, both callers keep their ASSERT_TRUE and still stop at the same point as today. The braced list of three records can be passed straight inside the macro, because the commas sit within the parentheses of the loadRecords call.

expectLevelButtons has the same property the other way round. Its ASSERT_NE on a missing icon protects the dereferences that follow it in the loop, so it has to be fatal there, but it now ends the helper and not the test. After such a failure the test goes on to its later checks. It is still marked as failed, and the statements that follow do not use the missing sprite, so the only difference is possibly a few more messages. Wrapping every call in a check for fatal failures would cost more lines than that is worth.

In the present loop, four of the checks append "button " and the number by hand, while the anchor check does not and so never says which button was off. A SCOPED_TRACE at the top of the helper's loop gives that number to every check in it, the anchor check included. The category trace in the list-order test stays where it is, around the call, so a failure there names both the category and the button.

Take the higher-level test as an example. Its list is {true, true, false}. Under the present lines, buttons 1, 2 and 3 must have an icon that is grey, grey and not grey, and buttons 4 to 8 are not looked at. Under the new lines the first three get the same checks plus visibility and the 0.5 anchor, and for buttons 4 to 8 `used` is false, so they must be hidden and icon() must return null. That matches what AchievementLayer promises: the buttons past a category's records are hidden and the icons stand in the middle of their buttons.

For the list-order test nothing changes in what is expected. Category 4 passes {true, false, true}, so buttons 1 to 3 are compared with those entries and buttons 4 to 8 must be hidden without an icon, exactly as the inline loop has it. The list is still indexed with number - 1, and only after the `used` test, so no entry past its end is read.

I considered folding the higher-level case into the table of the list-order test, since the icon check is then identical. It does not fit, because that case needs its own records and its own granted flags, and it also checks the bar and the level the category opens on. Keeping separate tests with a shared check leaves each scenario readable. I also leave the bar and count checks alone, as each test states its own numbers there.

The one real addition is the stricter check in the higher-level test, and it should pass with the screen as it stands, because the list-order test already demands the same of category 3 with two records. Nothing outside the fixture is affected, since both helpers are members of a class in an anonymous namespace.

@@ -125,9 +125,7 @@
         // Category 6: two levels, both granted.
         records.push_back(screenRecord("6", 1, 1, 1));
         records.push_back(screenRecord("6", 2, 1, 1));
-        data.writeEncoded("cfg/game.data", CDText{"Data", {}, records}.str());
-        GK::clearCDCache();
-        ASSERT_TRUE(GameLib::getInstance()->init("cfg/game.data"));
+        ASSERT_TRUE(loadRecords(records));
 
         player->setSlot(1);
         player->reset();
@@ -158,6 +156,12 @@
         DirectorFixture::TearDown();
     }
     void writeTMD(const std::string& path, const CDText& text) { ASSERT_TRUE(data.writeDescription(path, text)); }
+    // Makes `records` the whole of "cfg/game.data" and loads it; false when it does not load.
+    bool loadRecords(const std::vector<CDText>& records) {
+        data.writeEncoded("cfg/game.data", CDText{"Data", {}, records}.str());
+        GK::clearCDCache();
+        return GameLib::getInstance()->init("cfg/game.data");
+    }
     void writeScreen() {
         CDText window{"UIWindow", {{"name", "menu"}}, {}};
         CDText root{"Root", {{"name", "achievement"}}, {}};
@@ -229,6 +233,25 @@
     static bool greyed(ge::GESprite* sprite) {
         const ge::geColor3B colour = sprite->getColor();
         return colour.r == 120 && colour.g == 120 && colour.b == 120;
+    }
+    // The chosen category's level buttons: one per entry of `greyedIcons`, in list order, each with
+    // its icon in the middle, greyed where the entry is true; the buttons past the entries are hidden.
+    static void expectLevelButtons(AchievementLayer* layer, const std::vector<bool>& greyedIcons) {
+        for (int number = 1; number <= AchievementLayer::kLevelButtons; ++number) {
+            SCOPED_TRACE(testing::Message() << "button " << number);
+            GK::UIButton* button = layer->getLevelButton(number);
+            ge::GESprite* shown = icon(button);
+            // A level the category does not have shows no button at all.
+            const bool used = number <= static_cast<int>(greyedIcons.size());
+            EXPECT_EQ(button->isVisible(), used);
+            if (!used) {
+                EXPECT_EQ(shown, nullptr);
+                continue;
+            }
+            ASSERT_NE(shown, nullptr);
+            EXPECT_FLOAT_EQ(shown->getAnchorPoint().x, 0.5f) << "the icon stands in the middle of its button";
+            EXPECT_EQ(greyed(shown), greyedIcons[static_cast<size_t>(number - 1)]);
+        }
     }
 
     testsupport::TempDir home;
@@ -308,19 +331,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "category " << c.category);
         EXPECT_TRUE(uiEvent(c.category));
-        for (int number = 1; number <= AchievementLayer::kLevelButtons; ++number) {
-            ge::GESprite* shown = icon(layer->getLevelButton(number));
-            // A level the category does not have shows no button at all.
-            const bool used = number <= static_cast<int>(c.greyedIcons.size());
-            EXPECT_EQ(layer->getLevelButton(number)->isVisible(), used) << "button " << number;
-            if (!used) {
-                EXPECT_EQ(shown, nullptr) << "button " << number;
-                continue;
-            }
-            ASSERT_NE(shown, nullptr) << "button " << number;
-            EXPECT_FLOAT_EQ(shown->getAnchorPoint().x, 0.5f) << "the icon stands in the middle of its button";
-            EXPECT_EQ(greyed(shown), c.greyedIcons[static_cast<size_t>(number - 1)]) << "button " << number;
-        }
+        expectLevelButtons(layer, c.greyedIcons);
     }
     // Category 4, third button: its level-2 record.
     EXPECT_TRUE(uiEvent(13));
@@ -342,10 +353,7 @@
 // while its lower one is not (the levels watch different counters) counts, lights and opens on the
 // granted one, and its bar goes towards the lower.
 TEST_F(AchievementSceneTest, AHigherLevelGrantedBeforeALowerOneIsShownGranted) {
-    CDText levels{"Data", {}, {screenRecord("3", 1, 4, 5), screenRecord("3", 2, 7, 10), screenRecord("3", 3, 9, 100)}};
-    data.writeEncoded("cfg/game.data", levels.str());
-    GK::clearCDCache();
-    ASSERT_TRUE(GameLib::getInstance()->init("cfg/game.data"));
+    ASSERT_TRUE(loadRecords({screenRecord("3", 1, 4, 5), screenRecord("3", 2, 7, 10), screenRecord("3", 3, 9, 100)}));
     player->reset();
     {
         testsupport::RecordArrangement arranged(player);
@@ -361,12 +369,7 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 40.0f) << "towards level 1: 2 of 5";
     EXPECT_TRUE(uiEvent(3));
-    const std::vector<bool> greyedIcons = {true, true, false};
-    for (int number = 1; number <= 3; ++number) {
-        ge::GESprite* shown = icon(layer->getLevelButton(number));
-        ASSERT_NE(shown, nullptr) << "button " << number;
-        EXPECT_EQ(greyed(shown), greyedIcons[static_cast<size_t>(number - 1)]) << "button " << number;
-    }
+    expectLevelButtons(layer, {true, true, false});
     EXPECT_EQ(screenText(layer->getHeaderLabel()), "C3 L3") << "opens on the granted level";
 }
 
